ScanM2TS accepts MPEG-2 as a stream's video but reports no key pictures for it, because pictures are judged only by H.264 rules. Its I pictures should be reported with their packet, time and span, so that clip information can offer places to start playing.

When closePicture finishes a picture that has a time stamp, it counts the picture, updates firstPts and lastPts, and then adds an entry to keyPictures only if FirstSliceType gives 5. That function reads H.264 NAL units, where 5 means an IDR picture. BDStream::IsVideo also counts coding type 0x02, MPEG-2, as video, and MPEG-2 has no NAL units. The start code of its first slice ends in 0x01, which an H.264 reading most likely takes for an ordinary slice. Such a stream therefore gets a picture count and times, but an empty keyPictures.

MPEG-2 states the coding type in the picture header. The header's start code is 00 00 01 00, followed by a 10-bit temporal reference and then three bits of coding type, where 1 means an I picture. I want a separate reader for this rather than a looser FirstSliceType, because a last start code byte of 0x00 has a different meaning in other codecs. The choice therefore has to depend on the stream type in the program map. scan.streams already holds that type next to the PID, so closePicture can look it up through scan.videoPid without any new scan state. The list is short, so one lookup per picture costs little.

Take a head that starts 00 00 01 00 00 0F and continues to a first slice 00 00 01 01. Today it adds no entry. With the new check, 0x0F shifted right by three and masked with 7 gives 1, so the picture's packet, pts and packets go into keyPictures. With 0xD7 in place of 0x0F the same calculation gives 2, a P picture, and no entry is added.

If the head ends before the sixth byte of the picture header, the answer is false, so nothing is read past the buffer. The gathering of the head probably stops at the first slice, which in MPEG-2 comes after the picture header, but that still has to be checked. Streams of other types keep the FirstSliceType test, and the picture count and times are computed before the choice. A test should pin down an MPEG-2 stream with I, P and B pictures where only the I pictures are listed, and an H.264 stream whose list stays the same.

@@ -45,6 +45,18 @@
     std::vector<uint8_t> head;
     bool headDone = false;
 };
+
+// Whether the first picture header in an MPEG-2 byte stream is that of an I
+// picture; false when no whole one was found.
+bool IsMpeg2KeyPicture(const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i + 5 < b.size(); ++i) {
+        // After the start code come 10 bits of temporal reference, then 3 of coding type.
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0)
+            return ((b[i + 5] >> 3) & 7) == 1;
+    }
+    return false;
+}
 
 // The type of the first slice NAL unit in an H.264 byte stream: 5 for an
 // IDR picture, 1 for any other; 0 when none was found yet.
@@ -87,7 +99,11 @@
         if (!havePts || pic.pts > scan.lastPts)
             scan.lastPts = pic.pts;
         havePts = true;
-        if (FirstSliceType(pic.head) == 5)
+        // MPEG-2 has no NAL units; its picture header tells an I picture.
+        const bool mpeg2 = std::any_of(scan.streams.begin(), scan.streams.end(), [&](const M2TSStream& st) {
+            return st.pid == scan.videoPid && st.streamType == 0x02;
+        });
+        if (mpeg2 ? IsMpeg2KeyPicture(pic.head) : FirstSliceType(pic.head) == 5)
             scan.keyPictures.push_back(BDEntryPoint{pic.packet, pic.pts, pic.packets});
     };
 
